The version check tests leave several rules half covered. They compare two version keys but never say what a key looks like. They do not check that the throwing parse rejects malformed text. They do not show that the base 1000 number runs together for parts of 1000 or more, nor that a lone \r or \n escape survives reply cleaning. Only a few status codes have their texts checked. Please cover these cases, including that the download codes from unreachable to uncompress error match the downloader's results, so that a regression in them fails a test. Behaviour stays as it is.

The present tests pin one side of several rules and leave the other side open. The key check says that V("1.2.0").Key() equals V("1.02").Key(), which would also hold if Key() returned the same text for every version. The list of malformed texts goes only through VersionNumber::Parse. The cleaning test proves that \r\n goes, but not that half of that pair stays. The status code test looks up four codes. None of this points to a defect, so the work is to state the missing half of each rule.

I start with the key, because the update agent files each step of its patch chain under the key of the source version. If two different versions shared a key, one step could hide another. So I want the spelling itself: "1.2.0" and "01.2" both give "1.2", and "0.0" gives an empty key. "10.20" must come back as "10.20", because the zeros at the end of 10 and 20 are significant digits. An implementation that trimmed zeros from both ends of a part would pass today's equality check, since "1.2.0" and "1.02" have no such digit, and it would fail on "10.20".

A zero part in the middle needs more care. "1.0.5" and "1.5" are different versions, so their keys must differ, while "1.00.5" and "1.0.5" are the same version and must share a key. I compare these keys with each other and do not write out the text of the key for "1.0.5". The documented examples show the spelling only for leading zeros and trailing zero parts, and the distinction between versions is what matters to a lookup.

For malformed text, the loop already has the right inputs: "1..2", "1.a", "-1", ".1", "1." and "1 .2". The V helper goes through the throwing parse, and the tables rely on it to reject typing mistakes. I let the same loop also expect std::invalid_argument from V. That way the two forms cannot drift apart on any of the six texts, and there is no second list to maintain.

The numeric form has a limit that the present checks do not show. Each part is a digit in base 1000, so a part of 1000 or more spills into the part before it. For "1.2.1000" the sum is 1000000 + 2000 + 1000 = 1003000, which is also the number for "1.3.0", and turning 1003000 back into text gives "1.3.0". VersionNumber, by contrast, orders 1.2.1000 before 1.3.0. Putting both facts side by side tells a reader why ordering belongs to VersionNumber and why the number is only a storage form.

I considered treating that collision as something to fix, but callers store versions in this form, so the layout has to stay. Pinning it is the honest choice. I add a round trip for "1.2.3", "10.0.999" and "7", whose parts are all below 1000, to mark the range where the number does keep the version. "10.0.999" becomes 10000999 and must come back with its middle zero, and 999 is the largest part that fits.

For reply cleaning, the documented rule removes the escaped pair \r\n and keeps every other escape apart from the escaped slash. The interesting input is the raw text "a\\r\nb". Read as JSON escapes it is an escaped backslash, the letter r and then \n, so it must stay as it is. A plain search for the four characters \r\n would find them starting at the second backslash and leave "a\b", which JSON reads as a backspace. The neighbouring check on "a\\/b" guards against the same mistake for slashes, so the line break deserves its own case. A lone \r, a lone \n, and a text with \t and \u0041 complete the set.

On status codes, MurUpdateCode declares its download constants as 20000 plus the downloader's result, but the two sets of numbers are written down separately. Renumbering one of them would compile and show the player the wrong message. I compare the nine results from eUnreachable to eUncompressError with their constants, and check that both lookups give the same text. For eCRCError that means 13 and 20013, which must lead to one message.

I do not copy the remaining messages into the test, because every wording change would then have to be made twice. Going through codeError() and asking for each code again is enough to show that no listed text falls back to digits or to another entry. The same code minus LoadInitial must give the same text through GetDownloadError, even where the difference is negative, as for 10007, because that function only adds the offset back. I first require the table to be non-empty, since a loop over nothing would pass silently.

These checks need HttpLoadCode by name, so I include the header that declares it directly, although the agent's header probably brings it in already. The existing checks all stay as they are, and the code under test does not change. Each new failure message carries the text or the code in question where a loop is involved, so a broken case can be found without a debugger.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "foundation/KivCommonJson.h"
+#include "launcher/HttpLoadTypes.h"
 #include "launcher/MurUpdateAgent.h"
 #include "launcher/MurUpdateCode.h"
 #include "launcher/VersionHelper.h"
 
+using KivCommon::HTTP::HttpLoadCode;
 using KivLauncher::Version::MurUpdateAgent;
 using KivLauncher::Version::Utils::MurUpdateCode;
 using KivLauncher::Version::Utils::VersionHelper;
@@ -40,10 +42,20 @@
   }
   // Versions that compare equal must share one key, even when written with different zeros.
   EXPECT_EQ(V("1.2.0").Key(), V("1.02").Key());
+  // The key drops zeros only from the front of a part and zero parts only from the end. The zeros
+  // that end 10 and 20 are digits that count.
+  EXPECT_EQ(V("1.2.0").Key(), "1.2");
+  EXPECT_EQ(V("01.2").Key(), "1.2");
+  EXPECT_EQ(V("10.20").Key(), "10.20");
+  EXPECT_TRUE(V("0.0").Key().empty());
+  // A zero part in the middle counts too, however many zeros it is written with.
+  EXPECT_EQ(V("1.00.5").Key(), V("1.0.5").Key());
+  EXPECT_NE(V("1.0.5").Key(), V("1.5").Key());
   // An empty part, a letter, a sign or a space makes the whole text invalid; nothing is skipped or
-  // read halfway.
+  // read halfway. The throwing form refuses the same texts.
   for (const char* bad : {"1..2", "1.a", "-1", ".1", "1.", "1 .2"}) {
     EXPECT_FALSE(VersionNumber::Parse(bad).has_value()) << bad;
+    EXPECT_THROW(V(bad), std::invalid_argument) << bad;
   }
 }
 
@@ -58,6 +70,16 @@
   EXPECT_EQ(VersionHelper::intToStrVersion(1000000), "1.0.0");
   EXPECT_EQ(VersionHelper::intToStrVersion(0), "");
   EXPECT_THROW(VersionHelper::strToVersion("1.x"), std::invalid_argument);
+  // Parts up to 999 survive the way to the number and back.
+  for (const char* text : {"1.2.3", "10.0.999", "7"}) {
+    EXPECT_EQ(VersionHelper::intToStrVersion(VersionHelper::strToVersion(text)), text);
+  }
+  // A part of 1000 spills into the part before it: 1000000 + 2000 + 1000 = 1003000 is also the
+  // number of 1.3.0. VersionNumber keeps the two apart, so the order has to come from there.
+  EXPECT_EQ(VersionHelper::strToVersion("1.2.1000"), 1003000);
+  EXPECT_EQ(VersionHelper::strToVersion("1.3.0"), 1003000);
+  EXPECT_EQ(VersionHelper::intToStrVersion(1003000), "1.3.0");
+  EXPECT_TRUE(V("1.2.1000") < V("1.3.0"));
 }
 
 TEST(ReplyCleaningTest, EscapedSlashesAndLineBreaksGoWhileOtherEscapesStayReadable) {
@@ -73,6 +95,11 @@
   EXPECT_EQ(node.Get("info").Get("note").ToString(), "a \"q\" b\\cd");
   // An escaped backslash before "/" is a backslash and a slash, not an escaped slash.
   EXPECT_EQ(MurUpdateAgent::CleanReply(R"("a\\/b")"), R"("a\\/b")");
+  // Only the whole pair \r\n is dropped; one half alone stays. In the third text the backslash
+  // before "r" is itself escaped, so what follows it is the letter r and a lone \n escape.
+  for (const char* kept : {R"("a\rb")", R"("a\nb")", R"("a\\r\nb")", R"("a\tb\u0041")"}) {
+    EXPECT_EQ(MurUpdateAgent::CleanReply(kept), kept);
+  }
 }
 
 TEST(ReplyCleaningTest, TheListAddressJoinsItsTimeToAnExistingQuery) {
@@ -91,4 +118,36 @@
   EXPECT_EQ(MurUpdateCode::GetDownloadError(0), "20000");
 }
 
+TEST(MurUpdateCodeTest, EveryListedTextIsFoundByItsCode) {
+  // Both lookups read one table; the download lookup only adds 20000 first.
+  ASSERT_FALSE(MurUpdateCode::codeError().empty());
+  for (const auto& [code, text] : MurUpdateCode::codeError()) {
+    EXPECT_EQ(MurUpdateCode::GetHttpError(code), text) << code;
+    EXPECT_EQ(MurUpdateCode::GetDownloadError(code - MurUpdateCode::LoadInitial), text) << code;
+  }
+}
+
+TEST(MurUpdateCodeTest, DownloadCodesFollowTheDownloaderResults) {
+  // The two sets of numbers are declared apart, so a renumbered result would show a wrong text.
+  struct Case {
+    HttpLoadCode result;
+    int code;
+  } cases[] = {
+      {HttpLoadCode::eUnreachable, MurUpdateCode::eUnreachable},
+      {HttpLoadCode::eError, MurUpdateCode::eError},
+      {HttpLoadCode::eAborted, MurUpdateCode::eAborted},
+      {HttpLoadCode::eConnectionTimedOut, MurUpdateCode::eConnectionTimedOut},
+      {HttpLoadCode::eTimedOut, MurUpdateCode::eTimedOut},
+      {HttpLoadCode::eDontSupportResume, MurUpdateCode::eDontSupportResume},
+      {HttpLoadCode::eFileLengthError, MurUpdateCode::eFileLengthError},
+      {HttpLoadCode::eCRCError, MurUpdateCode::eCRCError},
+      {HttpLoadCode::eUncompressError, MurUpdateCode::eUncompressError},
+  };
+  for (const auto& c : cases) {
+    const int result = static_cast<int>(c.result);
+    EXPECT_EQ(MurUpdateCode::LoadInitial + result, c.code) << result;
+    EXPECT_EQ(MurUpdateCode::GetDownloadError(result), MurUpdateCode::GetHttpError(c.code)) << result;
+  }
+}
+
 }  // namespace
